The fuzz harness repeats itself when it talks to the person running it. The message sites for a failed write, the seeds mode, the run summary and a failed check each build the program-name prefix, the line ending and the stderr call by hand. The seeds mode also works out for itself, from a global counter, whether a seed reached the reader, and counts failures only to subtract them again. Please simplify this so that the message format and the "reached" rule each live in one place. Message texts, exit codes and seed files must stay as they are.

The harness prints short lines to stderr, and apart from the usage line they share one shape: the program's name, a colon, the text and a newline. Today six calls to std::fprintf spell that shape out. One is in WriteFile, three are in WriteAndCheckSeeds, one is in PrintSummary and one is in Check. Each repeats stderr, the "%s: " prefix, program.c_str() and the closing newline, so the part that differs is buried in the part that does not.

The repetition also drags format details into places that do not care about them. PrintSummary casts both counters to unsigned long long so that they match %llu. Check passes a precision argument because a string_view need not end in a NUL. WriteAndCheckSeeds has to pair %zu with std::size_t values. None of this concerns what these functions are for, and each new message would have to get it right again.

The second awkward spot is the question of whether an input reached the reader. RunOne returns nothing, so WriteAndCheckSeeds saves the global reached counter in before, calls RunOne and then compares the two. The rule that any change counts, and not exactly one more, is explained in the middle of the seeds loop. It is really a statement about running one input, so it belongs to RunOne, which makes the call that can change the counter.

The loop also counts in the less useful direction. It increments failed, and the closing message needs the number that succeeded, so it subtracts failed from seeds.Seeds().size(). The same accessor call appears four times in the function because the local variable is the writer and not the list. Counting accepted seeds directly and naming the list once removes both the subtraction and the repeated calls.

For the messages I want a small Report function that takes the finished text as a string_view and adds the prefix and the newline. It still makes one std::fprintf call per line, so a message is not split into separately printed pieces. The precision argument and its comment move there from Check. The usage line stays outside, because in that line the program's name comes after the word usage and not in front of a text.

The obvious alternative is a variadic wrapper around std::vfprintf. It would keep the format strings, but it would also keep the casts and the %zu and %llu matching at the call sites, and the compiler would check the arguments only if I added a compiler-specific attribute. A version based on std::format would read well, but it would make the fuzz build depend on how complete the installed standard library is. Joining strings with std::to_string needs nothing the file does not already include, and the few messages involved are not on a hot path.

Joining strings does allocate, and in Check that happens just before std::abort. I accept this, because an ordinary failed check happens in a process whose heap still works, and a damaged heap is something a sanitizer normally reports by itself. When the condition holds, Check still returns on its first line, before any text is built. That matters because targets call Check for many conditions on every input.

For the reached question, RunOne becomes a function that returns bool. It saves the counter before calling FuzzOne and returns whether the counter has changed afterwards. The return statement sits after the catch block, so a target that calls Reached and then lets a DecodeError out still counts as having reached the reader, exactly as the comparison in the seeds loop treats it now. Any other exception still leaves RunOne, so no result is produced for it.

The libFuzzer entry point is probably the only other caller of RunOne, and it has no use for the result. Dropping a returned bool draws no compiler warning as long as the function is not marked nodiscard, so I leave that attribute off. The counters stay global, because Reached takes no argument and PrintSummary needs the totals.

With a result from RunOne, the work for one seed fits in a helper, WriteAndCheckSeed. It writes the file, runs the bytes and reports the seed by name if the reader was not reached. WriteAndCheckSeeds then only collects the seeds, rejects an empty list, creates the folder, tallies and reports. The order is the same as today: each seed's file is written before that seed runs, so a seed that crashes the reader is already on disk.

Take a program named fuzz_foo with the seeds varints, texts and positions written to a folder called corpus, where texts is refused. The present code prints "fuzz_foo: seed texts does not reach the reader", sets failed to 1, prints "fuzz_foo: 3 seeds written to corpus, 2 reach the reader" from 3 minus 1, and returns 1. The new code prints the same first line, ends the loop with accepted at 2, prints the same second line, and returns 1 because 2 differs from 3.

Now take a single input for which the target calls Reached twice. The counter goes from 0 to 2, so the present comparison of reached with before finds a difference and the seed passes. In the new code RunOne returns true for the same reason. In a fuzzing run with just that input, the summary reads "1 inputs, 2 reached the reader" both before and after, which is why the remark about more reached than inputs has to move together with the rule.

A few edge cases deserve care. The empty seed list must remain an error of its own, because accepted and seeds.size() would both be 0 and the final comparison would report success. Paths are printed through string() and no longer through c_str(), which gives the same characters on the POSIX systems where libFuzzer usually runs. A what with an embedded NUL is still cut at that character, because Report keeps the %.*s conversion. The comment at the top of the file says the shared counters show acceptance, so it should now point to RunOne's result.

The behaviour to pin down is the seeds mode as a whole, and the existing fuzz.Foo.seeds tests already run it for each target. They should keep passing, since every seed must still call Reached and the exit code follows the same condition. A stricter comparison would capture stderr for a target with one refused seed and for a target with none at all, and check the lines and the exit code 1 in both cases. The text of a failed Check is also worth comparing, because it passes through one more string than it does today.

@@ -1,9 +1,9 @@
 /*
  * Connects libFuzzer's entry points to a target's WriteSeeds and FuzzOne. Initialization either
  * handles the seeds mode and exits, or registers a summary and lets fuzzing begin, after which
- * every input goes through RunOne. Seeds take that same path, and the shared counters show whether
- * a seed was accepted. The counters are plain integers, so inputs and Reached calls belong on one
- * thread.
+ * every input goes through RunOne. Seeds take that same path, and RunOne's result shows whether a
+ * seed was accepted. Messages go through Report, which gives them their common form. The counters
+ * are plain integers, so inputs and Reached calls belong on one thread.
  */
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -26,6 +26,13 @@
 std::uint64_t inputs = 0;
 std::uint64_t reached = 0;
 
+// Prints one line on stderr, with the program's name in front. Every message but the usage line
+// takes this way, so callers pass the bare text without a prefix or a line end.
+void Report(std::string_view text) {
+    // The precision argument is needed because a string_view need not end in a NUL.
+    std::fprintf(stderr, "%s: %.*s\n", program.c_str(), static_cast<int>(text.size()), text.data());
+}
+
 // Spells out the ASCII ranges, so the answer does not depend on the locale. Dots and slashes are
 // refused, which keeps a seed inside its folder.
 bool IsFileNameSafe(std::string_view name) {
@@ -34,14 +41,19 @@
     });
 }
 
-void RunOne(std::span<const std::uint8_t> input) {
+// Runs one input and returns whether it reached the reader.
+bool RunOne(std::span<const std::uint8_t> input) {
     // Counted before the call, so refused inputs are included in the total.
     ++inputs;
+    const std::uint64_t before = reached;
     try {
         FuzzOne(input);
     } catch (const engine::DecodeError&) {
         // The reader refused the input, as it should refuse bad bytes.
     }
+    // Looks for any change and not for exactly one more, since a target may call Reached several
+    // times for one input. For the same reason the summary can show more reached than inputs.
+    return reached != before;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -50,43 +62,44 @@
     // One test covers opening too: a failed open leaves the stream in an error state and the write
     // then does nothing.
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), path.c_str());
+        Report("cannot write " + path.string());
         std::exit(1);
     }
 }
 
-// Writes every seed into the folder and runs it; each one must reach the reader.
+// Writes one seed into the folder and runs it. Returns whether it reached the reader, and reports
+// the seed by name if it did not.
+bool WriteAndCheckSeed(const std::filesystem::path& folder, const SeedWriter::Seed& seed) {
+    // Written first, so a seed that crashes the reader is already on disk.
+    WriteFile(folder / ("seed-" + seed.name), seed.bytes);
+    if (RunOne(seed.bytes)) return true;
+    Report("seed " + seed.name + " does not reach the reader");
+    return false;
+}
+
+// Writes and runs every seed; each one must reach the reader. Returns the exit code.
 int WriteAndCheckSeeds(const std::filesystem::path& folder) {
-    SeedWriter seeds;
-    WriteSeeds(seeds);
-    // An empty list has to be an error of its own, because the loop below would find no failures
-    // and report success.
-    if (seeds.Seeds().empty()) {
-        std::fprintf(stderr, "%s: the target writes no seeds\n", program.c_str());
+    SeedWriter writer;
+    WriteSeeds(writer);
+    const std::vector<SeedWriter::Seed>& seeds = writer.Seeds();
+    // An empty list has to be an error of its own, because the comparison at the end would find
+    // zero of zero seeds accepted and report success.
+    if (seeds.empty()) {
+        Report("the target writes no seeds");
         return 1;
     }
     std::filesystem::create_directories(folder);
-    std::size_t failed = 0;
-    for (const SeedWriter::Seed& seed : seeds.Seeds()) {
-        WriteFile(folder / ("seed-" + seed.name), seed.bytes);
-        const std::uint64_t before = reached;
-        RunOne(seed.bytes);
-        // Looks for any change and not for exactly one more, since a target may call Reached
-        // several times for one input. For the same reason the summary can show more reached than
-        // inputs.
-        if (reached == before) {
-            std::fprintf(stderr, "%s: seed %s does not reach the reader\n", program.c_str(), seed.name.c_str());
-            ++failed;
-        }
+    std::size_t accepted = 0;
+    for (const SeedWriter::Seed& seed : seeds) {
+        if (WriteAndCheckSeed(folder, seed)) ++accepted;
     }
-    std::fprintf(stderr, "%s: %zu seeds written to %s, %zu reach the reader\n", program.c_str(),
-                 seeds.Seeds().size(), folder.c_str(), seeds.Seeds().size() - failed);
-    return failed == 0 ? 0 : 1;
+    Report(std::to_string(seeds.size()) + " seeds written to " + folder.string() + ", " +
+           std::to_string(accepted) + " reach the reader");
+    return accepted == seeds.size() ? 0 : 1;
 }
 
 void PrintSummary() {
-    std::fprintf(stderr, "%s: %llu inputs, %llu reached the reader\n", program.c_str(),
-                 static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(reached));
+    Report(std::to_string(inputs) + " inputs, " + std::to_string(reached) + " reached the reader");
 }
 
 }  // namespace
@@ -109,8 +122,7 @@
 
 void Check(bool condition, std::string_view what) {
     if (condition) return;
-    // The precision argument is needed because a string_view need not end in a NUL.
-    std::fprintf(stderr, "%s: check failed: %.*s\n", program.c_str(), static_cast<int>(what.size()), what.data());
+    Report("check failed: " + std::string(what));
     // Abort raises a signal that libFuzzer handles as a crash.
     std::abort();
 }
